The DOS block allocator depends on its list of blocks staying sorted by segment and free of overlaps, yet each function deals with that rule in its own way. Allocation and state loading each spell out where a block may lie, and the two lookups by segment scan the list as if it had no order. Rewrite the block handling so that the placement rule and the lookup by segment are each stated once and rely on the sorted order. Allocation, freeing, block sizes, the saved format and the refusal of damaged states must give the same results as today.

The block list carries an invariant: its entries are ordered by `seg`, none is empty, and none reaches into the next. `alloc` says so in a comment at its insertion point, where it warns that the gap search and `load()` depend on the order. The code that relies on this invariant is written out separately in each function, so a reader has to compare several conditions to see that they agree.

The placement rule exists twice. `alloc` tests `limit >= at && limit - at >= paras && paras > 0`, while `load` tests the opposite, `b.seg < at || b.paras == 0 || uint32_t(b.seg) + b.paras > arena_end_`. Both mean that a non-empty block must lie between the end of the previous block and some upper limit. They use different arithmetic and opposite polarity, so if one of them changes, nothing shows that the other has to follow. The sum of `seg` and `paras`, widened to 32 bits, is also written by hand in both functions.

The lookup exists twice as well. `free` uses `std::find_if` with a lambda, and `block_bytes` has its own loop over the list. Both look for an exact start segment, and both ignore the order that `alloc` maintains. Speed is not the main argument, because a program probably holds only a few blocks at a time. What bothers me is that the invariant is documented but two of its natural users do not use it.

I put three small functions in an anonymous namespace. `end_of` gives the segment just past a block, `fits` decides whether a block lies between two segments, and `find_block` finds a block by its start. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. `Block` is private to `DosMemory`, so `end_of` and `find_block` are templates that deduce the type from what the member functions pass in, and they never have to name it.

`fits` takes the segment and the lower limit as separate arguments because the two callers differ there. `alloc` tries the start of a gap, so it passes `at` for both. `load` reads a segment from the state, so it passes `b.seg` with `at` as the lower limit. The function compares `paras` with `to - seg` only after it has checked `seg <= to`, so the unsigned subtraction cannot wrap. That matters in `alloc` when `at` is already past the limit, for instance if the arena were set up with its end below its first segment.

In `alloc` I replace the index loop with an iterator to the block behind the current gap. The present loop makes one pass more than there are blocks and tests `i < blocks_.size()` twice per pass, and it has to cast the index to `long` for the insertion. The iterator expresses the same walk more directly: while the request does not fit, stop with `std::nullopt` if this was the last gap, and otherwise move `at` to the end of that block. It is also exactly the position that `insert` needs to keep the list sorted.

Take an arena from 1000h to A000h with blocks at 1000h (10h long) and at 1050h (10h long), and a request for 20h paragraphs. Today the first pass has `at` and `limit` both at 1000h, so there is no room. The second pass has `at` at 1010h and `limit` at 1050h, which leaves 40h, so the block goes to 1010h at index 1. In the new loop, `fits(1000h, 20h, 1000h, 1000h)` is false, `at` becomes 1010h, and `fits(1010h, 20h, 1010h, 1050h)` is true, so the block is inserted in front of the one at 1050h and 1010h is returned again. A request for 0 paragraphs fails in each gap under both versions and ends in `std::nullopt`.

For `load`, suppose the same arena and a state with a block at 1000h, 20h long, followed by one at 1010h. After the first block `at` is 1020h. The present check refuses the second because 1010h is below 1020h, and `fits` refuses it because `seg >= from` fails. A block at 9FF0h with 10h paragraphs ends at A000h exactly and passes both checks, while 11h paragraphs fails both. The exception keeps its text, and the check still runs before the point where members change.

`find_block` uses `std::lower_bound`, which is correct only on a sorted list. The order holds because `alloc` inserts in front of the block behind the gap, and `load` accepts a block only at or after the end of the one before it. Since no block is empty, no two can share a start, so there is at most one match. The equality test after the search is essential: `lower_bound` also stops at the next higher segment, and without that test `free(1005h)` would release the block at 1010h. I also extend the comment above `save` to say that the blocks are written by segment, because `load` refuses any other order.

Tests should pin down the boundaries. A request that fills a gap exactly should succeed, and one paragraph more should move on to the next gap or be refused. Freeing or measuring a segment inside a block, between blocks or past the last one should give false and 0. After a middle block is freed, an allocation of the same size should return the same segment. For `load`, touching blocks should be accepted, while overlapping, unordered, empty or overlong ones should throw `StateError`. The machine's `dos_alloc`, `dos_free` and `dos_block_bytes` keep their signatures and results, so callers have nothing to adapt.

@@ -7,6 +7,36 @@
 #include "pc98/machine.h"
 
 namespace pc98 {
+
+namespace {
+
+// The block list is sorted by segment, and its blocks are neither empty nor overlapping. The
+// functions of DosMemory place, find and check blocks through the three helpers here. Block is
+// private to DosMemory, so the helpers that need its type deduce it.
+
+// The segment just past a block, in 32 bits because the sum may not fit in 16.
+template <class B>
+uint32_t end_of(const B& b) {
+    return uint32_t(b.seg) + b.paras;
+}
+
+// Whether a block of paras paragraphs at seg lies between the segments from and to. An empty
+// block fits nowhere.
+bool fits(uint32_t seg, uint16_t paras, uint32_t from, uint32_t to) {
+    // seg <= to comes first, so that the subtraction cannot wrap.
+    return paras > 0 && seg >= from && seg <= to && to - seg >= paras;
+}
+
+// The block that starts exactly at seg, or the end of the list.
+template <class List>
+auto find_block(List& blocks, uint16_t seg) {
+    auto it = std::lower_bound(blocks.begin(), blocks.end(), seg,
+                               [](const auto& b, uint16_t s) { return b.seg < s; });
+    // The search also stops at the next higher segment, which is no match.
+    return it != blocks.end() && it->seg == seg ? it : blocks.end();
+}
+
+}  // namespace
 
 // A zero len passes even at the very end of memory and yields a pointer that must not be read.
 uint8_t* DosMemory::at(uint32_t lin, size_t len) {
@@ -20,32 +50,31 @@
 // 1050h, a request for 20h finds no gap before the first, then 40h free at 1010h.
 std::optional<uint16_t> DosMemory::alloc(uint16_t paras) {
     uint32_t at = first_seg_;
-    // One pass more than there are blocks, for the gap between the last one and arena_end_.
-    for (size_t i = 0; i <= blocks_.size(); ++i) {
-        uint32_t limit = i < blocks_.size() ? blocks_[i].seg : arena_end_;
-        if (limit >= at && limit - at >= paras && paras > 0) {
-            // Inserting at i keeps the list sorted, which the gap search and load() depend on.
-            blocks_.insert(blocks_.begin() + long(i), Block{uint16_t(at), paras});
-            return uint16_t(at);
-        }
-        if (i < blocks_.size()) at = uint32_t(blocks_[i].seg) + blocks_[i].paras;
+    // The block behind the gap that starts at at; the last gap has none and runs to arena_end_.
+    auto next = blocks_.begin();
+    while (!fits(at, paras, at, next != blocks_.end() ? next->seg : arena_end_)) {
+        if (next == blocks_.end()) return std::nullopt;
+        at = end_of(*next);
+        ++next;
     }
-    return std::nullopt;
+    // Inserting in front of next keeps the list sorted, which the gap search, find_block() and
+    // load() depend on.
+    blocks_.insert(next, Block{uint16_t(at), paras});
+    return uint16_t(at);
 }
 
 // Only a block's exact start matches. Neighbouring gaps need no merging, since alloc() derives
 // them from the remaining blocks.
 bool DosMemory::free(uint16_t seg) {
-    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.seg == seg; });
+    auto it = find_block(blocks_, seg);
     if (it == blocks_.end()) return false;
     blocks_.erase(it);
     return true;
 }
 
 uint32_t DosMemory::block_bytes(uint16_t seg) const {
-    for (const Block& b : blocks_)
-        if (b.seg == seg) return uint32_t(b.paras) << 4;
-    return 0;
+    auto it = find_block(blocks_, seg);
+    return it != blocks_.end() ? uint32_t(it->paras) << 4 : 0;
 }
 
 uint8_t* Machine::conventional(FarPtr p, size_t len) { return dos_mem_.at(p.linear(), len); }
@@ -66,7 +95,8 @@
 
 namespace pc98 {
 
-// load() reads in this same order.
+// load() reads in this same order. The blocks go out by segment, as the list holds them, and
+// load() refuses them in any other order.
 void DosMemory::save(StateWriter& w) const {
     w.block(bytes_);
     w.put(uint32_t(blocks_.size()));
@@ -84,10 +114,10 @@
     uint32_t at = first_seg_;
     for (Block& b : blocks) {
         r.fields(b.seg, b.paras);
-        // Blocks lie in the arena, in order, apart.
-        if (b.seg < at || b.paras == 0 || uint32_t(b.seg) + b.paras > arena_end_)
+        // Blocks lie in the arena, in order, apart: the rule by which alloc() places them.
+        if (!fits(b.seg, b.paras, at, arena_end_))
             throw StateError("a memory block lies outside the arena or over another");
-        at = uint32_t(b.seg) + b.paras;
+        at = end_of(b);
     }
     // Members change only from here on, after the last check.
     std::copy(mem.begin(), mem.end(), bytes_.begin());
